ArrayView can only be built when the position it receives is itself an array. If the position is an object slot or a reference slot that points at an array, building the view fails. Such slots should yield a view of the array they point at, and a null slot an empty view, so that script code can index arrays held in variables and members.

ArrayView::ofPosition passes its position straight to arrayCountAt. That function returns 0 for a null object and otherwise hands p.type to compositionOfForm with kFormArray. A kind-6 or kind-7 slot has a primitive type, so it is refused, probably with the "Not composition type." error, even when the slot holds a pointer to an array. The cause is that the type examined is the slot's own type, not the type of the value it points at.

I resolve the slot once, in ofPosition, before the count is read. Doing it inside arrayCountAt would be wrong, because position_ would still name the slot while count_ described the array, and at would then throw on the slot's primitive type. The existing loaders, loadObjectSlot and loadReferenceSlot, read the slot without taking a count, so I wrap the pointer in an ObjectRef. The view then owns its own count on the array and stays valid if the slot is overwritten later. An object slot means the whole object it points at, while a reference slot carries its own offset and type, and both must be kept.

Take a slot at offset 4 of a record that points at an array of three elements. At present kFormArray is compared with a primitive type and the call fails. With the change, count_ is 3 and position_ is the array object at offset 0. For a reference slot holding offset 8 and the type of a five-element array, count_ is 5 and position_ starts at offset 8 of the referenced object.

A null slot resolves to a position with no object, so arrayCountAt gives 0. Only one slot is followed: a slot that leads to another slot is still refused, as is an int32 position, and a position that is already an array passes through untouched. Tests should pin down both slot kinds, the null slot, the int32 refusal, and that position() reports the array's position and not the slot's.

@@ -202,6 +202,21 @@
 // ---- array views
 
 namespace {
+// The position a kind-6 or kind-7 slot points at; any other position is returned as it is. One
+// slot is followed, not a chain of them. A null slot gives a position without an object.
+ObjectPosition followSlot(ObjectPosition p) {
+  const PrimitiveType* slot = p.object ? asPrimitive(p.type) : nullptr;
+  if (!slot) return p;
+  if (slot->kind() == kKindObject) {
+    return ObjectPosition::ofObject(ObjectRef(loadObjectSlot(p.primitiveData(kKindObject))));
+  }
+  if (slot->kind() == kKindReference) {
+    const ReferenceSlot r = loadReferenceSlot(p.primitiveData(kKindReference));
+    return ObjectPosition(ObjectRef(r.object), r.offset, r.type);
+  }
+  return p;
+}
+
 std::uint32_t arrayCountAt(const ObjectPosition& p) {
   if (!p.object) return 0;
   return compositionOfForm(p.type, kFormArray)->memberCount();
@@ -212,6 +227,8 @@
 
 ArrayView ArrayView::ofPosition(ObjectPosition position) {
   ArrayView v;
+  // Before the count is read, so that the count and the stored position describe the same array.
+  position = followSlot(std::move(position));
   v.count_ = arrayCountAt(position);
   v.position_ = std::move(position);
   return v;
